The cost estimate for progressive and non-interleaved JPEGs charges every component for a full-resolution set of coefficients. Most photographs store their chroma at reduced resolution, so the estimate for a typical 4:2:0 picture is about twice what libjpeg buffers, and a picture that would fit can be turned away. The coefficient part of the estimate should follow the sampling factors in the frame header, including the padding to whole MCUs, which makes very small subsampled pictures cost slightly more. Where the component entries are inconsistent or their factors out of range, the present full-resolution figure should stand.

The coefficient term in `jpegBytes` applies when the JPEG is progressive or when its first scan has fewer components than the frame. It takes the number of 8x8 blocks that cover the declared size, multiplies by 64 coefficients, by `layout->components` and by `coefficientBytes`. That is right only if every component has as many samples as the image has pixels.

That assumption fails for the most common kind of photograph. JPEG encoders usually store chroma at half the resolution in one or both directions, and the frame header says so in a sampling byte for each component. The present walk reads the component count and then skips all the per-component entries at once, so the information is passed over and `jpegBytes` has nothing better than the count to work with.

The error matters because the estimate is compared with a limit. `PictureLoader.cpp` tests the result of `DecodingCost::bytesFor` against `maxDecodingBytes`, so an inflated coefficient term can put an ordinary progressive photograph on the wrong side of that comparison. The estimate is meant to be the memory the decoder takes, and for these files it is well above that.

Take a progressive 4000x3000 picture with three components and sampling bytes 0x22, 0x11 and 0x11, which is 4:2:0. The present lines compute 500 by 375 blocks, which is 187,500, and charge that three times over, giving 72,000,000 bytes. The two chroma components really hold a quarter of the luma samples each, so the true figure is close to half of that.

The natural unit for the corrected figure is the MCU, the smallest area in which every component has whole blocks. Its sides are 8 samples times the largest horizontal and vertical factors in the frame, and it holds the sum of horizontal times vertical factor over the components. libjpeg pads each component's buffered array to whole multiples of its sampling factors, which comes to the same count as whole MCUs times blocks per MCU. So three integers, the two maxima and the block sum, describe everything the estimate needs.

For the same picture the MCU is 16x16 and holds 4 + 1 + 1 = 6 blocks. The image needs 250 MCUs across and 188 down, since 3000 / 16 is 187.5 and rounds up. That makes 47,000 MCUs and 282,000 blocks, and at 128 bytes a block the term becomes 36,096,000 bytes. With 4:2:2 sampling the MCU is 16x8 with 4 blocks, and the result is 48,000,000 bytes.

I considered keeping a list of factors per component and rounding each component's block grid separately. It gives the same number, but it needs a container in `JpegLayout` and a loop in the estimate. Accumulating the maxima and the sum while the entries are read keeps the layout a small plain struct. Another option is a fixed discount for three-component files, but that would be wrong for 4:4:4 pictures, whose chroma is stored in full, when the header already gives the exact answer.

A picture without subsampling must not change. With factors of 1 everywhere, the MCU is one 8x8 block per component, so the MCU count equals the old block count and the sum equals the component count. The 4000x3000 example with three components at 0x11 still gives 72,000,000 bytes. A single-component image with 0x11 is likewise unaffected.

The padding cuts the other way for very small pictures. An 8x8 progressive image in 4:2:0 costs 3 blocks, or 384 bytes, under the present formula, while one full 16x16 MCU holds 6 blocks, or 768 bytes. The larger value is what gets buffered, so I want it rather than a cap at the old figure. The difference is limited to the partly filled MCUs along the right and bottom edges, so it does not matter for pictures of ordinary size.

Not every header deserves trust. Sampling factors run from 1 to 4, so a zero or a larger nibble means the entries cannot be used to scale anything. In that case I fall back to one full-resolution block per component, which is exactly the present formula. The same fallback applies when the remaining bytes of the frame segment are not three per component. Then the segment is skipped by its length, as it is today, and the walk goes on to the next marker from the same position.

Reading the entries must not alter when the walk gives up. Three bytes per component add up to the same distance as the single skip, and the lengths are compared before the entries are read, so the position afterwards is the same. If the entries run past the walk's limit, the result is no layout, as it is now when the skip fails. If the device ends inside them, the failed byte read also gives no layout; today the skip succeeds and the following marker read fails, with the same outcome.

A stream could contain more than one frame header before its first scan, and the present code lets the last one decide `components` and `progressive`. The sampling has to follow the same rule, so the frame branch assigns it afresh in both the normal and the fallback case. Accumulating directly into `layout` would mix the block sums of two frames, which is why the reader builds its own `JpegSampling` and returns it whole.

The condition that selects the coefficient term stays as it is, because whether libjpeg buffers the whole image depends on progression and interleaving, not on sampling. I move only the arithmetic into a helper beside the other JPEG computations, so that `jpegBytes` adds one amount for buffered coefficients. The MCU count is multiplied in `qint64`, as the block count is today, so large dimensions are still handled in 64 bits.

Tests should pin down the 4:2:0 and 4:4:4 results for 4000x3000 as a pair, with the coefficient terms of 36,096,000 and 72,000,000 bytes, and the 8x8 case for the padding. A zero sampling byte and a segment length that disagrees with the component count should both yield the full-resolution term. `HostilePictureTest.cpp` already calls `bytesFor` with a kept size of 100x100. Its JPEG inputs still have to be checked for sampling factors above 1, since those are the ones whose expected cost can move.

@@ -18,6 +18,12 @@
 constexpr qint64 fullDecodeBytesPerPixel = 8;
 // libjpeg keeps a 16-bit coefficient for every sample of a buffered image.
 constexpr qint64 coefficientBytes = 2;
+// Coefficients come in square blocks of this many samples a side.
+constexpr int blockSide = 8;
+// A frame header gives each component an id, its sampling factors and a table number.
+constexpr int componentEntryBytes = 3;
+// Sampling factors run from 1 to this.
+constexpr int maxSamplingFactor = 4;
 
 qint64 area(QSize size)
 {
@@ -83,9 +89,21 @@
     qint64 m_position;
 };
 
+// How densely the components of a frame are stored. An MCU is the smallest area in which every
+// component has whole blocks.
+struct JpegSampling
+{
+    // The largest factors of any component; an MCU is this many blocks wide and high.
+    int horizontal = 1;
+    int vertical = 1;
+    // The blocks of all components together in one MCU.
+    int mcuBlocks = 0;
+};
+
 struct JpegLayout
 {
     int components = 0;
+    JpegSampling sampling;
     bool progressive = false;
     int firstScanComponents = 0;
 };
@@ -98,6 +116,45 @@
 bool isProgressiveFrame(int marker)
 {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+}
+
+bool isSamplingFactor(int factor)
+{
+    return factor >= 1 && factor <= maxSamplingFactor;
+}
+
+// Every component at the full resolution of the image.
+JpegSampling fullSampling(int components)
+{
+    JpegSampling sampling;
+    sampling.mcuBlocks = components;
+    return sampling;
+}
+
+// Reads the component entries of a frame header. Nothing is known when they
+// end early or run past the walk's limit.
+std::optional<JpegSampling> readSampling(HeaderWalk &walk, int components)
+{
+    JpegSampling sampling;
+    bool valid = true;
+    for (int i = 0; i < components; ++i) {
+        // The component id.
+        if (!walk.skip(1))
+            return std::nullopt;
+        const int factors = walk.byte();
+        // The quantisation table number follows the factors.
+        if (factors < 0 || !walk.skip(1))
+            return std::nullopt;
+        // The horizontal factor is in the high four bits, the vertical one in the low four.
+        const int horizontal = factors >> 4;
+        const int vertical = factors & 0x0F;
+        valid = valid && isSamplingFactor(horizontal) && isSamplingFactor(vertical);
+        sampling.horizontal = qMax(sampling.horizontal, horizontal);
+        sampling.vertical = qMax(sampling.vertical, vertical);
+        sampling.mcuBlocks += horizontal * vertical;
+    }
+    // Factors out of range cannot scale anything, so no component is taken as subsampled then.
+    return valid ? sampling : fullSampling(components);
 }
 
 // Walks the segments up to the first scan. Nothing is known when they end
@@ -135,8 +192,18 @@
             if (!walk.skip(5))
                 return std::nullopt;
             layout.components = walk.byte();
-            if (!walk.skip(length - 2 - 6))
-                return std::nullopt;
+            const int entryBytes = length - 2 - 6;
+            if (entryBytes == layout.components * componentEntryBytes) {
+                const std::optional<JpegSampling> sampling = readSampling(walk, layout.components);
+                if (!sampling)
+                    return std::nullopt;
+                layout.sampling = *sampling;
+            } else {
+                // Entries that do not match the count are passed over unread.
+                layout.sampling = fullSampling(layout.components);
+                if (!walk.skip(entryBytes))
+                    return std::nullopt;
+            }
         } else if (marker == 0xDA) {
             // Fewer components in the first scan than in the frame mean the scans are not
             // interleaved; a scan before any frame header gives no layout.
@@ -160,6 +227,19 @@
     // Clamped so the scale stays between 1/8 and full size, even when kept exceeds declared.
     const int eighths = qBound(1, qCeil(8 / factor), 8);
     return QSize((declared.width() * eighths + 7) / 8, (declared.height() * eighths + 7) / 8);
+}
+
+// What libjpeg holds when it buffers the coefficients of the whole image. Each component is padded
+// to whole MCUs, so a subsampled one takes only its share of the blocks.
+qint64 jpegCoefficientBytes(QSize declared, const JpegSampling &sampling)
+{
+    // For 4000x3000 in 4:2:0 an MCU is 16x16 with 6 blocks: 250 x 188 MCUs take 36,096,000 bytes.
+    // Without subsampling an MCU is 8x8 with a block per component, 72,000,000 bytes for three.
+    const int mcuWidth = blockSide * sampling.horizontal;
+    const int mcuHeight = blockSide * sampling.vertical;
+    const qint64 mcus = qint64((declared.width() + mcuWidth - 1) / mcuWidth)
+            * ((declared.height() + mcuHeight - 1) / mcuHeight);
+    return mcus * sampling.mcuBlocks * blockSide * blockSide * coefficientBytes;
 }
 
 } // namespace
@@ -188,10 +268,8 @@
     if (decoded != kept)
         bytes += area(kept) * bytesPerPixel;
     if (layout->progressive || layout->firstScanComponents < layout->components) {
-        // 8x8 blocks over the full declared size, 64 coefficients each, for every component: a
-        // 4000x3000 image with three components has 187,500 blocks and adds 72,000,000 bytes.
-        const qint64 blocks = qint64((declared.width() + 7) / 8) * ((declared.height() + 7) / 8);
-        bytes += blocks * 64 * layout->components * coefficientBytes;
+        // The coefficients cover the full declared size, whatever scale the decode runs at.
+        bytes += jpegCoefficientBytes(declared, layout->sampling);
     }
     return bytes;
 }
